The tests check where the program looks for its data files, but none pins down the list of files that a folder lacks. A partly filled folder should be tested: exactly the absent files are listed, and nothing once the folder is complete. Otherwise a wrong list could mislead whoever repairs an installation.

The slots of TestProgramFolder are about the choice of folder and about the folder that gets named when files are gone. missingProgramFiles takes a folder and returns those of the names from programFileNames that the folder lacks, and no slot has that list as its subject. The line for stderr is probably built from it, so a wrong list would reach the user as a wrong message.

I could check the list through missingProgramFilesLine instead, but that would tie the test to the wording of a message, and I would have to assume how it lists several files. Calling missingProgramFiles directly avoids that. I also take the names from programFileNames rather than writing them out, so the test keeps working when a picture is added. The new slot starts with an empty bin folder, compares the result with the names still to come, creates one file, and repeats until no name is left. This covers the empty folder and each partly filled stage without a data table.

The declared contract says which files come back but promises no order, so I sort both lists before comparing them. A loop over an empty name list would pass without checking anything, so the test first requires at least one name. The touch helper creates empty files. That should be enough, because the function is concerned with whether a file is there, not with what it contains.

Take a bin folder that holds every file except litew.ico. The result must be a list with just litew.ico, and once that file exists the result must be empty. If missingProgramFiles returned all the names as soon as one was absent, the present slots would probably not notice, since they are concerned with folders. The new slot fails at the second comparison, where the first file already exists but is still reported. Only the tests grow, so the program behaves as before.

@@ -18,6 +18,7 @@
 private slots:
     void buildTreeKeepsTheFilesBesideTheProgram();
     void installedProgramFindsShareVardelumeFromItself();
+    void missingFilesAreThoseTheFolderLacks();
     void missingFilesNameTheFolderToMend_data();
     void missingFilesNameTheFolderToMend();
 
@@ -45,6 +46,25 @@
     // An empty folder is enough: its existence alone turns the answer from bin to share.
     QVERIFY(QDir().mkpath(data));
     QCOMPARE(vardelume::programFolderFor(bin), data);
+}
+
+void TestProgramFolder::missingFilesAreThoseTheFolderLacks()
+{
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    // Both lists are sorted: which files are missing matters here, not their order.
+    QStringList lacking = vardelume::programFileNames();
+    lacking.sort();
+    QVERIFY(!lacking.isEmpty());
+    // The folder fills file by file, and each file must leave the list as soon as it is there.
+    while (!lacking.isEmpty()) {
+        QStringList missing = vardelume::missingProgramFiles(bin);
+        missing.sort();
+        QCOMPARE(missing, lacking);
+        touch(bin + u'/' + lacking.takeFirst());
+    }
+    QCOMPARE(vardelume::missingProgramFiles(bin), QStringList{});
 }
 
 void TestProgramFolder::missingFilesNameTheFolderToMend_data()
